When the home folder is "/" or ends in a slash, a documents folder found beneath it comes back with a doubled slash, such as "//Documents" or "/home/a//Docs". This path becomes the print job's folder, and POSIX lets a system treat a leading double slash specially. The join between home and the name after it should have one slash, while a bare "$HOME" keeps its meaning.

The cause is plain concatenation. `DocumentsFolder` builds `home + "/.config"` and `home + name`, where `name` is "/Documentos" or "/Documents", so the second part always brings its own slash. `ParseLine` does the equivalent: it copies `home` into `value` and leaves the slash after "$HOME" in `line`, to be appended later. All of this assumes that `home` does not end in a slash, which is false for "/", the home of some minimal systems and containers, and for a `HOME` typed with a trailing slash.

Two inputs show the effect. With `HOME` set to "/", no folder named earlier and an existing /Documents but no /Documentos, `DocumentsFolder` returns "//Documents" today and will return "/Documents". For the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with home "/home/a/", the parsed folder is "/home/a//Docs" today and will be "/home/a/Docs". On Linux both spellings reach the same folder, so the lookup still succeeds, but the odd spelling goes into the job's `folder`. A path with exactly two leading slashes is also implementation-defined in POSIX, so it is better not to produce one by accident.

I prefer to fix the join and not to clean up the finished path. Collapsing every run of slashes would also rewrite absolute paths that the user wrote in user-dirs.dirs, and those should stay as written. Trimming once in `HomeFolder` is not enough either: `DocumentsFolderIn` takes `home` as a parameter and the fuzz target calls it directly, so the parser has to cope with any home it receives. A small helper, `HomePrefix`, that removes all trailing slashes serves both functions. For "/" it gives an empty string, which is exactly what has to stand before "/Documents".

That empty string is also the main trap. If the line holds only "$HOME", no slash follows, and using the prefix there would turn home "/" into an empty path, which names no folder. `ParseLine` therefore uses the prefix only when the character after "$HOME" is a slash, and otherwise keeps `home` as it is now. In `DocumentsFolder`, the guards must keep testing `home` and not the prefix, because an empty prefix can mean the root folder as well as no home at all. The fallback to the home folder still returns `home` itself, in the spelling it was given. Extra slashes that the user writes after "$HOME" are the user's own text and are not merged.

A test can pin the parser down through `DocumentsFolderIn` without touching the file system. "$HOME/Docs" should give "/Docs" for home "/" and "/home/a/Docs" for both "/home/a" and "/home/a/", while a bare "$HOME" with home "/" should still give "/". An empty home should still yield nothing for a "$HOME" line. The "/Documentos" and "/Documents" candidates need a temporary home whose `HOME` value ends in a slash, with no earlier candidate set, so that the returned path shows the single slash.

@@ -40,6 +40,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The home folder as the start of a longer path. Its trailing slashes are dropped, because the
+// name that follows brings its own: "/home/a/" becomes "/home/a", and "/" becomes empty. The
+// result is only for joining; an empty one does not mean that there is no home.
+std::string HomePrefix(std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
 // The folder of one line, or nothing when the line names no documents folder.
 bool ParseLine(std::string_view line, const std::string& home, std::string& folder) {
     while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
@@ -57,8 +65,11 @@
     // becomes "/home/a/Docs".
     if (StartsWith(line, "$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
         if (home.empty()) return false;
-        value = home;
         line.remove_prefix(5);
+        // With home "/", "$HOME/Docs" becomes "/Docs". A bare "$HOME" keeps `home` whole, since
+        // the prefix of "/" is empty and would name no folder.
+        const bool slashFollows = !line.empty() && line[0] == '/';
+        value = slashFollows ? HomePrefix(home) : home;
     } else if (line.empty() || line[0] != '/') {
         return false;
     }
@@ -99,14 +110,16 @@
 std::string DocumentsFolder() {
     if (const std::string named = AbsoluteEnv("XDG_DOCUMENTS_DIR"); IsFolder(named)) return named;
     const std::string home = HomeFolder();
+    // Empty for home "/" too, so the checks for a missing home look at `home`.
+    const std::string prefix = HomePrefix(home);
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty() && !home.empty()) config = prefix + "/.config";
     std::string text, reason;
     if (!config.empty() && ReadStoreFile(config + "/user-dirs.dirs", text, reason) == FileStoreStatus::Ok)
         if (const std::string named = DocumentsFolderIn(text, home); IsFolder(named)) return named;
     if (!home.empty())
         for (const char* name : {"/Documentos", "/Documents"})
-            if (IsFolder(home + name)) return home + name;
+            if (const std::string folder = prefix + name; IsFolder(folder)) return folder;
     if (IsFolder(home)) return home;
     std::error_code ec;
     // On failure current_path gives an empty path, so the result is empty.
